The API registry tests repeat the same steps when they inspect a declaration. Argument names are checked index by index, expected result types sit in one array while the function names they belong to sit in another, and several lookups are dereferenced without a null check. A missing function or route can therefore crash the test program instead of failing one test, and a wrong argument list is reported only piecemeal. Please remove this repetition so that a failure shows the whole argument list and a missing declaration fails its test by name. Everything checked today must still be checked.

The tests that inspect declared functions all do the same small job in slightly different ways. For GetX the code takes a pointer, asserts that it is not null, asserts that there are two arguments, and then compares arguments[0].name and arguments[1].name separately. For GetItemsByIdByN and PostItems it dereferences the result of FindFunction directly, checks the count, and compares names by index. For GetTwo it goes through the binding's function and compares two names with no count check at all.

The unchecked dereferences are the part that bothers me most. FindFunction and FindRoute both return null for a name they do not hold. An expression such as registry.FindRoute("PostAck")->handler is therefore undefined behaviour as soon as a declaration fails or a name is misspelt. The likely outcome is a crash of the test process, which hides the results of the tests that would have run after it. These tests exist to notice exactly that kind of regression, so they should fail cleanly when it happens.

I want two lookups in the fixture, Function and Route, that return a reference and throw std::logic_error when the name is unknown. RouterFixture::Call already treats an unknown route entry this way, so the convention is familiar here, and the support header that declares it includes <stdexcept>. GoogleTest by default turns an exception that escapes a test body into a failure of that test. The message carries the name that was looked up.

The alternative is to put ASSERT_NE before each dereference, as the GetX test does. That is safe, but it adds a pointer variable and an extra line at each use, which is the repetition I am trying to remove. ASSERT_NE also cannot be used inside a helper that returns a reference, because a fatal assertion needs a function returning void. Throwing avoids both problems.

For the names I add ArgumentNames, which collects the argument names of a FunctionRecord into a vector of strings in parameter order. One comparison with an expected list then covers the count, the order and the text together. Nothing is loosened: two vectors are equal only when their sizes match and each element matches. In the GetTwo test the name check becomes stricter, because an unexpected third argument goes unnoticed by the two name comparisons today and makes the lists differ afterwards.

Take the redeclared GetX as an example. With the right behaviour its names are "id" and "arg1". The present lines pass through the count and two comparisons, and the new line compares the list with {"id", "arg1"} and passes as well. Suppose instead that the first declaration's single argument "text" survived. The present code stops at the count and reports 1 against 2, without saying which argument was left. The new comparison prints a list holding "text" next to the expected pair, which points straight at the cause.

A missing route shows the other difference. If PostAck were not declared, the present line would call TakesCallContext through a null binding. With the new lookup, Route("PostAck") throws with the text "no route for PostAck", and only that test fails.

I have to be careful about fatal and non-fatal checks. For GetItemsByIdByN and PostItems the following lines read arguments[1].type and arguments[0].description by index, so the comparison of the names must stay an ASSERT_EQ to guard those reads. For GetX and PostContext nothing after the comparison indexes into the arguments, so EXPECT_EQ is enough there. The explanatory messages, "the later declaration's defaults" and "the call context is no API argument", stay attached to the checks they explain.

The result types have a different kind of repetition. Four TypeIdentifier values are in one array, four function names are in another, and a loop with a literal 4 joins them by index. Adding a case means changing three places, and swapping two entries in one array silently pairs the wrong values. A single table whose rows hold a name and its expected result removes the index and the literal count. The four pairs are unchanged: PostAck with None, GetMaybe with String, GetAttributes with Object, and GetFilter with Vector of Object.

The host's view of the route table gets a matching helper, Locations, which reads argumentCount location codes from a RouteFunctionEntry. The ABI header states that argumentLocations has that many elements, so the loop bound is the documented one. Each code is still read through Copy, because the records are packed and a reference to a field could be misaligned. For the GET entry the result is ANY followed by QUERY, that is 0 and 1, and for the POST entry it is the single code BODY, which is 5. The static_cast around each expected constant is no longer needed, since a braced vector of std::uint32_t accepts those enumerators as constants.

Some checks in the route table test should stay as they are. The fatal check that argumentCount is 2 still has to come first, because the reserved field and the second argument's name are read by index. The PURGE entry has no arguments, and the test states that its argumentLocations pointer is null. Comparing an empty list would not prove that, so the null check remains. The dispatch context comparison still compares addresses, and since Route returns a reference to the stored binding and not a copy, taking the address of its context gives the same pointer as before.

No new test case is needed, because the existing ones already pin down the names, locations and result types, and they go through the helpers. What matters is that the expected values are carried over exactly, including "Second" with its capital letter and the default names "arg0" and "arg1". I keep the helpers in this fixture and out of the shared support header, since they serve only the way these tests read the registry. They are protected members, so the test classes derived from the fixture can call them directly.

@@ -18,7 +18,36 @@
 
 // registry, service and Get used by the tests below come from RouterFixture, so each test starts
 // from its own fixture.
-class ApiRegistryTest : public ::testing::Test, public RouterFixture {};
+class ApiRegistryTest : public ::testing::Test, public RouterFixture {
+protected:
+    // The declared function of that name. An unknown name throws logic_error, as RouterFixture::Call
+    // does, so the test fails instead of dereferencing null.
+    const FunctionRecord& Function(const char* name) const {
+        const FunctionRecord* function = registry.FindFunction(name);
+        if (function == nullptr) throw std::logic_error(std::string("no function named ") + name);
+        return *function;
+    }
+    // The route binding of the function of that name; an unknown name throws as well.
+    const RouteBinding& Route(const char* name) const {
+        const RouteBinding* route = registry.FindRoute(name);
+        if (route == nullptr) throw std::logic_error(std::string("no route for ") + name);
+        return *route;
+    }
+    // The function's argument names in parameter order, so one comparison covers count and names.
+    static std::vector<std::string> ArgumentNames(const FunctionRecord& function) {
+        std::vector<std::string> names;
+        for (const auto& argument : function.arguments) names.emplace_back(argument.name);
+        return names;
+    }
+    // The location codes of a table entry's arguments, each read by value from its packed record.
+    static std::vector<std::uint32_t> Locations(const RouteFunctionEntry& entry) {
+        std::vector<std::uint32_t> locations;
+        for (std::uint32_t index = 0; index < entry.function.argumentCount; ++index) {
+            locations.push_back(Copy(entry.argumentLocations[index].location));
+        }
+        return locations;
+    }
+};
 
 // A method, or a standard method's word, declares its code without a word; any other word
 // declares method 8 and keeps the word. How names are made is ToApiName's (below).
@@ -69,13 +98,10 @@
     ASSERT_TRUE(registry.AddRoute(HttpMethod::Get, "/x/", &service, &Service::Two).Argument("id").IsOpen());
     EXPECT_EQ(registry.FunctionCount(), 1u);
     EXPECT_EQ(registry.RouteCount(), 1u);
-    const FunctionRecord* function = registry.FindFunction("GetX");
-    ASSERT_NE(function, nullptr);
-    ASSERT_EQ(function->arguments.size(), 2u);
-    EXPECT_EQ(function->arguments[0].name, "id");
     // Two takes two parameters; only the first is renamed, the second keeps its positional default
     // arg1, and the first declaration's text argument is gone.
-    EXPECT_EQ(function->arguments[1].name, "arg1") << "the later declaration's defaults";
+    EXPECT_EQ(ArgumentNames(Function("GetX")), (std::vector<std::string>{"id", "arg1"}))
+        << "the later declaration's defaults";
     // This call binds id and arg1 by query name through the host table, which builds the table and
     // freezes the bindings.
     EXPECT_EQ(vclient::testing_support::Describe(Get("GetX", "/x?id=a&arg1=2").body), "\"a:2\"");
@@ -97,39 +123,36 @@
     registry.AddRoute(HttpMethod::Get, "/attributes", &service, &Service::Attributes);
     registry.AddRoute(HttpMethod::Get, "/filter", &service, &Service::Filter);
 
-    const FunctionRecord& two = *registry.FindFunction("GetItemsByIdByN");
-    ASSERT_EQ(two.arguments.size(), 2u);
-    EXPECT_EQ(two.arguments[0].name, "id");
-    EXPECT_EQ(two.arguments[1].name, "n");
+    const FunctionRecord& two = Function("GetItemsByIdByN");
+    ASSERT_EQ(ArgumentNames(two), (std::vector<std::string>{"id", "n"}));
     EXPECT_EQ(two.arguments[1].type.type, BindingType::Int32);
     EXPECT_EQ(two.result.type, BindingType::String);
     EXPECT_EQ(two.tags, (std::vector<std::string>{"Plugins", "Plugin test"}));
 
-    const FunctionRecord& post = *registry.FindFunction("PostItems");
-    ASSERT_EQ(post.arguments.size(), 1u);
-    EXPECT_EQ(post.arguments[0].name, "item");
+    const FunctionRecord& post = Function("PostItems");
+    ASSERT_EQ(ArgumentNames(post), (std::vector<std::string>{"item"}));
     EXPECT_EQ(post.arguments[0].description, "The item");
     EXPECT_EQ(post.arguments[0].type.type, BindingType::Struct);
     // Argument and result point to the one record the registry holds under the name Item.
     EXPECT_EQ(post.arguments[0].type.record, registry.FindByName("Item"));
     EXPECT_EQ(post.result.record, registry.FindByName("Item"));
-    EXPECT_EQ(registry.FindRoute("PostItems")->locations,
-              (std::vector<std::uint32_t>{QIV_ARGUMENT_LOCATION_BODY}));
-
-    const FunctionRecord& context = *registry.FindFunction("PostContext");
-    ASSERT_EQ(context.arguments.size(), 1u) << "the call context is no API argument";
+    EXPECT_EQ(Route("PostItems").locations, (std::vector<std::uint32_t>{QIV_ARGUMENT_LOCATION_BODY}));
+
     // The one remaining parameter has no path variable or builder name, so it gets the positional
     // default arg0.
-    EXPECT_EQ(context.arguments[0].name, "arg0");
-    EXPECT_TRUE(registry.FindRoute("PostContext")->handler->TakesCallContext());
-    EXPECT_FALSE(registry.FindRoute("PostAck")->handler->TakesCallContext());
+    EXPECT_EQ(ArgumentNames(Function("PostContext")), (std::vector<std::string>{"arg0"}))
+        << "the call context is no API argument";
+    EXPECT_TRUE(Route("PostContext").handler->TakesCallContext());
+    EXPECT_FALSE(Route("PostAck").handler->TakesCallContext());
 
     // No result, a MaybeType's value, a CallResult's dynamic value, a vector's element.
-    const TypeIdentifier results[] = {{BindingType::None}, {BindingType::String}, {BindingType::Object},
-                                      {BindingType::Vector, BindingType::Object}};
-    const char* const functions[] = {"PostAck", "GetMaybe", "GetAttributes", "GetFilter"};
-    // results and functions are parallel arrays, compared index by index.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(registry.FindFunction(functions[i])->result, results[i]) << functions[i];
+    const struct { const char* name; TypeIdentifier result; } results[] = {
+        {"PostAck", {BindingType::None}},
+        {"GetMaybe", {BindingType::String}},
+        {"GetAttributes", {BindingType::Object}},
+        {"GetFilter", {BindingType::Vector, BindingType::Object}},
+    };
+    for (const auto& c : results) EXPECT_EQ(Function(c.name).result, c.result) << c.name;
 }
 
 TEST_F(ApiRegistryTest, BuilderNamesArgumentsInOrderAndClosesPastTheLast) {
@@ -142,9 +165,8 @@
     // location.
     builder.Body("third");
     EXPECT_FALSE(builder.IsOpen());
-    const RouteBinding& binding = *registry.FindRoute("GetTwo");
-    EXPECT_EQ(binding.function->arguments[0].name, "first");
-    EXPECT_EQ(binding.function->arguments[1].name, "Second");
+    const RouteBinding& binding = Route("GetTwo");
+    EXPECT_EQ(ArgumentNames(*binding.function), (std::vector<std::string>{"first", "Second"}));
     EXPECT_EQ(binding.locations,
               (std::vector<std::uint32_t>{QIV_ARGUMENT_LOCATION_QUERY, QIV_ARGUMENT_LOCATION_HEADER}));
     // A default-constructed builder is closed from the start: calls on it are ignored and it has
@@ -182,7 +204,7 @@
     EXPECT_EQ(Copy(entries[2].function.next), nullptr);
     // The dispatch context an entry carries is the address of the context stored in its route
     // binding.
-    EXPECT_EQ(Copy(get.function.dispatchContext), &registry.FindRoute("GetItemsByIdByN")->context);
+    EXPECT_EQ(Copy(get.function.dispatchContext), &Route("GetItemsByIdByN").context);
     EXPECT_EQ(Copy(get.HandleCall), &HandleCall);
     EXPECT_STREQ(get.pathTemplate, "/items/{id}/{n}");
     EXPECT_EQ(Copy(get.method), QIV_HTTP_GET);
@@ -193,15 +215,15 @@
     ASSERT_EQ(Copy(get.function.argumentCount), 2u);
     // Each location entry carries a reserved field, and here it is zero.
     EXPECT_EQ(Copy(get.argumentLocations[0].reserved), 0u);
-    EXPECT_EQ(Copy(get.argumentLocations[0].location), static_cast<std::uint32_t>(QIV_ARGUMENT_LOCATION_ANY));
-    EXPECT_EQ(Copy(get.argumentLocations[1].location), static_cast<std::uint32_t>(QIV_ARGUMENT_LOCATION_QUERY));
+    EXPECT_EQ(Locations(get),
+              (std::vector<std::uint32_t>{QIV_ARGUMENT_LOCATION_ANY, QIV_ARGUMENT_LOCATION_QUERY}));
     EXPECT_STREQ(get.function.arguments[1].name, "n");
     EXPECT_EQ(Copy(get.textListCount), 0u);
 
     EXPECT_EQ(Copy(entries[1].method), static_cast<std::uint32_t>(QIV_HTTP_CUSTOM));
     EXPECT_STREQ(entries[1].methodWord, "PURGE");
     EXPECT_EQ(Copy(entries[1].argumentLocations), nullptr) << "no arguments";
-    EXPECT_EQ(Copy(entries[2].argumentLocations[0].location), static_cast<std::uint32_t>(QIV_ARGUMENT_LOCATION_BODY));
+    EXPECT_EQ(Locations(entries[2]), (std::vector<std::uint32_t>{QIV_ARGUMENT_LOCATION_BODY}));
 }
 
 // Same rule as in api_name_test, plus QUIZ: a nonstandard word is cased like a path part, so QUIZ
